Several log tests check less than their names promise. The test that shares one file between two log objects and a forked child matches only the shape of each line, so a cut text or a line from the wrong process would pass. The tests for file names, forged texts and many lines before a rotation mostly search for fragments, and the last one merely counts the first fifty lines. Two tests also ignore how the child ended. These tests should compare process id, module, label, level and whole text, and expect a clean child exit, so that damaged or misattributed records are caught.

The weakest check is in SharedFileKeepsEveryRecordWhole. Parent and child each log 200 lines of 300 letters, and the test then asserts that there are 400 records and that each one matches kRecord. The last group of kRecord is `(.*)`, which accepts any text on one line, including an empty one. The name promises whole records, but the text is never compared with what was logged.

Take a record that ends in `[OxInstallClient] [f] 0 ` followed by ten letters instead of 300. kRecord matches it, the count is still 400, and the test passes. The same is true if one process writes a line twice and the other loses one, because all 400 texts are identical and the process id is captured but not read.

FileNameFollowsModuleAndSetLogFileName has a milder form of the problem. It searches for fragments such as `[] [b] 0 two`, so a record with `two` followed by stray bytes still passes. For Side.log it only counts one record and does not look at what that record says. That is a pity, because this log has the module name Other and a different file name, and it is the one place in this test where a non-empty module name and the file name can be told apart.

LinesFollowTheFileAfterManyLinesAndInAChild counts 50 records in the first rotated file without reading them. It also searches for "from the child" in the second file, but it does not ask which process id that record carries. The class documentation says that each line carries the process id, and a child using a log object it inherited through fork is exactly where a remembered id would be wrong. TwoProcessesAppendWholeLines does compare the ids, but its children build their logs after the fork.

Both that test and the shared-file test store the child's status and then never look at it. A child that crashes just after its last write goes unnoticed. Their children leave through `_exit(0)`, so expecting a normal exit with status 0 asks for nothing new of the program.

What these tests lack is a common way to take a record apart. Matching kRecord against the full record does not work everywhere. In ECMAScript syntax the dot does not match a line feed, so the forged-text record, whose text continues on a second line, cannot match at all. The comment in TwoProcessesAppendWholeLines also says that the regex engine is slow on long texts, which is why that loop cuts off the header by hand.

I want to turn that hand-made cut into a small function, ReadEntry, that works for any label. It looks for the label between its brackets, takes the next blank as the end of the level, and matches kRecord against the header with an "x" in place of the text. The text is then everything after that blank, whatever its length and however many lines it has. The format stays described in one regular expression.

The alternative is a second pattern for the header alone, with a lazy label group. It would save passing the label, but the format would then exist twice and the two patterns could drift apart. Every caller here knows the label it logged with, so passing it costs nothing. I also compare the captured label with the given one, so that a match of the label inside the text cannot pass for the header.

On a malformed record ReadEntry reports a failure and returns an Entry with its defaults, an empty text and process id 0. It cannot use ASSERT, because it returns a value. In TwoProcessesAppendWholeLines the empty text contains no blank, so the existing assertion on `blank` still ends the test before anything is indexed. In the shared-file test, process id 0 belongs to neither parent nor child, so the assertion there stops the loop as well.

For records whose content is known in full, a second function, ExpectEntry, compares process id, module, level and text, while the label is already settled by ReadEntry. It traces the beginning of the record, since a failure would otherwise point only to a line inside the helper. The forged-text test then states its four results directly: the record after the null call has label "" and text "", and the second has the text `first`, a line feed, a tab, and the rest with `forged?line`.

The empty text deserves a closer look. The present check `\[\] 0 $` shows that the record ends in a blank after the level. ReadEntry finds that blank, matches the header with the "x" added, and takes `substr(blank + 1)`. That position equals the record's length, which is allowed and gives an empty string.

In the shared-file test I put a number before the 300 letters, as the two-writer test already does. The two log objects alternate within one process, but each process calls them one after the other, so its numbers must rise from 0 to 199 in the file. For a child's record whose text is `17 ` plus the letters, the expected number is the child's own counter. If only ten letters arrive, the comparison fails; if record 17 is lost, the child's next one reads 18 where 17 is expected.

The process id decides which counter applies, and an id that is neither the parent's nor the child's fails the test. The total of 400 stays asserted, and both counters must end at 200, so neither process can make up for lines the other one lost. The records are still expected to interleave in any order, because nothing fixes the order between the two processes.

In the many-lines test the count of 50 becomes an assertion, because the loop after it reads the records themselves. Each must read "before " and its index, which pins down that the rotated file holds the early lines in order. The line "from the child" must carry the child's id, and the lines around it the parent's. None of this needs a change to the log itself: the expectations follow from the documented line format, from texts being written as they are, and from the order that the present checks already rely on.

@@ -27,6 +27,48 @@
 // "<date> <time> <pid> <tid> [<module>] [<label>] <level> <text>"
 const std::regex kRecord(
     R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (\d+) (\d+) \[([^\]]*)\] \[(.*)\] (-?\d+) (.*)$)");
+
+// The fields of one record; the text includes its continuation lines.
+struct Entry {
+  long pid = 0;
+  std::string module;
+  std::string label;
+  int level = 0;
+  std::string text;
+};
+
+// Splits a record that was logged under label. A malformed header fails the test and gives an empty
+// Entry. kRecord sees only the header, with an "x" for the text: the regex engine is slow on long
+// texts, and its dot does not match the line feed before a continuation line.
+Entry ReadEntry(const std::string& record, const std::string& label) {
+  Entry entry;
+  const std::string lead = "] [" + label + "] ";
+  const size_t at = record.find(lead);
+  // The blank after the level ends the header.
+  const size_t blank = at == std::string::npos ? at : record.find(' ', at + lead.size());
+  const std::string header = blank == std::string::npos ? "" : record.substr(0, blank + 1) + "x";
+  std::smatch m;
+  if (!std::regex_match(header, m, kRecord) || m[5] != label) {
+    ADD_FAILURE() << "not a record of [" << label << "]: " << record.substr(0, 120);
+    return entry;
+  }
+  entry.pid = std::stol(m[2]);
+  entry.module = m[4];
+  entry.label = m[5];
+  entry.level = std::stoi(m[6]);
+  entry.text = record.substr(blank + 1);
+  return entry;
+}
+
+// Expects a record to hold exactly the wanted fields.
+void ExpectEntry(const std::string& record, const Entry& want) {
+  SCOPED_TRACE(record.substr(0, 120));
+  const Entry got = ReadEntry(record, want.label);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.text, want.text);
+}
 
 TEST_F(LogFolderTest, LineCarriesTimePidThreadModuleLabelLevelAndText) {
   OXSimLog log("OxInstallClient");
@@ -123,11 +165,14 @@
 
   const auto main_records = Records("OxInstallClient.log");
   ASSERT_EQ(main_records.size(), 3u);
-  EXPECT_NE(main_records[0].find("[OxInstallClient] [a] 0 one"), std::string::npos);
-  EXPECT_NE(main_records[1].find("[] [b] 0 two"), std::string::npos);
-  EXPECT_NE(main_records[2].find("[] [c] 0 three"), std::string::npos);
-  // Only the base name of a given file name is used: the log stays in its folder.
-  ASSERT_EQ(Records("Side.log").size(), 1u);
+  ExpectEntry(main_records[0], {getpid(), "OxInstallClient", "a", 0, "one"});
+  ExpectEntry(main_records[1], {getpid(), "", "b", 0, "two"});
+  ExpectEntry(main_records[2], {getpid(), "", "c", 0, "three"});
+  // Only the base name of a given file name is used: the log stays in its folder. The record keeps
+  // the module name, whatever the file is called.
+  const auto side_records = Records("Side.log");
+  ASSERT_EQ(side_records.size(), 1u);
+  ExpectEntry(side_records[0], {getpid(), "Other", "d", 0, "four"});
   EXPECT_EQ(other.LogFilePath(), Path("Side.log"));
 }
 
@@ -155,11 +200,12 @@
   log.LogMessageV(std::string("g"), 2, "%s=[%d]", "value", 42);
   const auto records = Records("OxInstallClient.log");
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_TRUE(std::regex_search(records[0],
-                                std::regex(R"( -1 Incorrect input: client info is missing\.$)")));
-  EXPECT_NE(records[1].find("0 first\n\tfake 1 2 [x] [y] 0 forged?line"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(records[2], std::regex(R"(\[\] 0 $)")));
-  EXPECT_NE(records[3].find("[g] 2 value=[42]"), std::string::npos);
+  ExpectEntry(records[0], {getpid(), "OxInstallClient", "f", -1,
+                           "Incorrect input: client info is missing."});
+  ExpectEntry(records[1], {getpid(), "OxInstallClient", "f", 0,
+                           "first\n\tfake 1 2 [x] [y] 0 forged?line"});
+  ExpectEntry(records[2], {getpid(), "OxInstallClient", "", 0, ""});
+  ExpectEntry(records[3], {getpid(), "OxInstallClient", "g", 2, "value=[42]"});
 }
 
 TEST_F(LogFolderTest, LongFormattedTextIsKeptWhole) {
@@ -209,14 +255,10 @@
   ASSERT_EQ(records.size(), 2u * kLines);
   int next[2] = {0, 0};
   for (const std::string& r : records) {
-    // The header is checked on its own: the regex engine is slow on long texts.
-    const std::string head = "] [writer] 0 ";
-    const size_t cut = r.find(head);
-    ASSERT_NE(cut, std::string::npos) << r.substr(0, 120);
-    std::smatch m;
-    const std::string header = r.substr(0, cut + head.size()) + "x";
-    ASSERT_TRUE(std::regex_match(header, m, kRecord)) << header;
-    const std::string text = r.substr(cut + head.size());
+    const Entry entry = ReadEntry(r, "writer");
+    EXPECT_EQ(entry.module, "OxInstallClient");
+    EXPECT_EQ(entry.level, 0);
+    const std::string& text = entry.text;
     // In "12 Appp..." the blank is at 2, the writer's letter at 3 and the payload starts at 4.
     const size_t blank = text.find(' ');
     ASSERT_NE(blank, std::string::npos);
@@ -226,7 +268,7 @@
     // swapped line breaks the count.
     EXPECT_EQ(std::stoi(text.substr(0, blank)), next[who]++);
     EXPECT_EQ(text.substr(blank + 2), payload);
-    EXPECT_EQ(std::stol(m[2]), static_cast<long>(children[who]));
+    EXPECT_EQ(entry.pid, static_cast<long>(children[who]));
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
@@ -294,21 +336,27 @@
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(0,
             ::rename(Path("OxInstallClient.log").c_str(), Path("OxInstallClient.log.2").c_str()));
   log.LogMessage("f", 0, "after the second rotation");
 
-  EXPECT_EQ(50u, Records("OxInstallClient.log.1").size());
+  const auto first = Records("OxInstallClient.log.1");
+  ASSERT_EQ(50u, first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ExpectEntry(first[i], {getpid(), "OxInstallClient", "f", 0, "before " + std::to_string(i)});
+  }
   const auto second = Records("OxInstallClient.log.2");
   // Three records show that the chmod did not make the log start another file, and that the child
   // wrote to the same file as its parent.
   ASSERT_EQ(3u, second.size());
-  EXPECT_NE(std::string::npos, second[0].find("after removal"));
-  EXPECT_NE(std::string::npos, second[1].find("after chmod"));
-  EXPECT_NE(std::string::npos, second[2].find("from the child"));
+  ExpectEntry(second[0], {getpid(), "OxInstallClient", "f", 0, "after removal"});
+  ExpectEntry(second[1], {getpid(), "OxInstallClient", "f", 0, "after chmod"});
+  // The child uses the log object of its parent, but its line carries its own process id.
+  ExpectEntry(second[2], {child, "OxInstallClient", "f", 0, "from the child"});
   const auto current = Records("OxInstallClient.log");
   ASSERT_EQ(1u, current.size());
-  EXPECT_NE(std::string::npos, current[0].find("after the second rotation"));
+  ExpectEntry(current[0], {getpid(), "OxInstallClient", "f", 0, "after the second rotation"});
 }
 
 // A child of fork that closed the log's descriptor and reused its number
@@ -362,16 +410,27 @@
   // Parent and child both run this loop on their own copies of the two logs, so 2 times 200 lines
   // give the 400 records expected below.
   for (int i = 0; i < 200; ++i) {
-    (i % 2 == 0 ? first : second).LogMessage("f", 0, text);
+    (i % 2 == 0 ? first : second).LogMessage("f", 0, std::to_string(i) + " " + text);
   }
   if (child == 0) _exit(0);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto records = Records("OxInstallClient.log");
   ASSERT_EQ(400u, records.size());
+  // The next number due from the parent and from the child; each process counts from 0, and its two
+  // logs take turns, so its numbers rise by one however the processes are mixed.
+  int next[2] = {0, 0};
   for (const std::string& record : records) {
-    ASSERT_TRUE(std::regex_match(record, kRecord)) << record.substr(0, 80);
-  }
+    const Entry entry = ReadEntry(record, "f");
+    ASSERT_TRUE(entry.pid == getpid() || entry.pid == child) << record.substr(0, 80);
+    const int who = entry.pid == child ? 1 : 0;
+    EXPECT_EQ(entry.module, "OxInstallClient");
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_EQ(entry.text, std::to_string(next[who]++) + " " + text);
+  }
+  EXPECT_EQ(next[0], 200);
+  EXPECT_EQ(next[1], 200);
 }
 
 }  // namespace
